The scroll control tests only ever drive the vertical bar. The recording control already defines a pixel distance for horizontal steps, yet no check uses it, so a horizontal bar that clamps wrongly, scrolls content along the wrong axis or ignores its messages would go unnoticed. Please hold the horizontal bar to the same expectations for positions, a lowered maximum, scroll messages and its event, and check that its platform bar follows. Moving one bar, or rolling with the middle button, must leave the other bar alone. Data row names should say which bar failed.

TNxScrollControl has two bars of the same class, but the tests take theirs from C.VertScrollBar(). Positions, LoweredMaxPullsTheContentBack and Messages each bind B that way, Messages sends its codes through WMVScroll, and it listens on OnVerticalScroll. HorzScrollBar(), WMHScroll and OnHorizontalScroll are just as public, and they get no check in these places.

The gap is easy to miss because TRecordingControl looks ready for both directions. Besides the vertical distance of 10 pixels per step, it overrides HorzScrollDelta to return OldPos - NewPos, which is one pixel per step. The class comment mentions only the 10 pixels. Nothing in the expected strings ever has a non-zero DX, so the horizontal override is never put to the test.

The different distances are useful. If the horizontal bar asked for the vertical distance by mistake, a move from 0 to 20 would log 200 pixels instead of 20. If it passed its distance as DY, the two numbers after the colon would be swapped. I keep both distances as they are, and the class comment now explains why they differ.

I considered a second set of horizontal test functions, but they would repeat the step parser in Positions and the whole setup of Messages. A Vertical column in the data and a small helper, BarOf, which returns one bar or the other, let the same body run for both. The two accessors return the same type, so the rest of each body needs little change.

For Positions I write the horizontal rows out in full instead of deriving them, because the expected text differs and a literal string is easier to check by eye. Take the steps "max 20" and "pos 30". The present row expects "20 20 shown [1:0,-200]" for the vertical bar, and no row says anything about the other bar. With the new rows the vertical expectation is unchanged, and the horizontal bar must give "20 20 shown [0:-20,0]": the same clamping to 20, but a DX of 0 - 20 and a DY of 0.

The leading 0 in that string is the bar's Kind. TNxCustomScrollBar starts FKind at 0 and the vertical bar logs 1, so the horizontal bar is probably the one that keeps 0. Writing the literal also pins that the two bars can be told apart, which a string built from the bar's own Kind would not do.

The remaining Positions cases carry over directly. Going to 5 and then to -1 must log "0:-5,0" and "0:5,0". A move to 7 under BeginUpdate must change the position and log nothing. After unlocking, setting Max to 0 must hide the bar and scroll 7 pixels back, where the vertical bar scrolls 70.

LoweredMaxPullsTheContentBack gets two rows and one expected string each. Position 40 with Max lowered to 25 is a distance of 15 steps on either bar, so the vertical bar keeps its "1:0,150" and the horizontal bar must log "0:15,0". The checks of Position and PrevPosition now run for both. So does the part that raises Max again and expects no movement.

For Messages the expected positions and kinds do not depend on the bar, so here I do loop over both in the data function. The private Scroll routine in the control takes a bar, a code and a track position, which suggests that WMHScroll and WMVScroll share their mapping. As an example, scPageDown from position 10 with a LargeChange of 10 gives 20 and skPage today, and that is checked for WMVScroll alone. The new rows require the same 20 and skPage from WMHScroll, with OnHorizontalScroll reporting 20.

Running each bar alone would still miss crossed wiring, for instance a horizontal message that also fires the vertical event. Messages therefore puts the other bar at position 3 and attaches a second handler to its event. After the message that bar must still be at 3 and its recorded value must still be -1. I choose 3 instead of 0 so that a reset to the start would show as well.

The platform side needs both bars at once, so I give it its own test instead of adding a column to PlatformBarFollows. PlatformBarsStayApart sets the horizontal bar to 8 of 40 and the vertical bar to 12 of 30, and reads those four numbers from the two QScrollBar objects. A page step forward with a LargeChange of 5 takes the horizontal bar to 13 and leaves the vertical one at 12. A page step back with a LargeChange of 6 then takes the vertical bar to 6 and leaves the horizontal one at 13.

In that test I compare maximums, positions and values only. I do not compare the scroll log after a platform click, because the exact distances are already pinned by Positions, and the point here is which bar the click reaches. UpdateBar is called after each LargeChange assignment, since LargeChange is a plain public member and assigning it cannot push anything to the platform bar by itself.

RollScrolling is about moving line by line up and down, so the horizontal bar should not take part. I place it at 15 of 100 before the control is shown and check that it is still at 15 once the ticks have run. The vertical expectations there stay as they are, including the final check that releasing a button ends rolling.

No existing check is dropped or loosened: the vertical strings and numbers are the same ones as before. What does change is the row names in Positions and Messages, which now start with "vert" or "horz", so "line up" becomes "vert line up". Anyone who selects a single row by name on the command line has to use the new name, and in return a failure states which bar is wrong.

@@ -1,5 +1,5 @@
 /*
- * Checks TNxScrollControl and its vertical bar. It covers how Max and Position are clamped, how
+ * Checks TNxScrollControl and its two scroll bars. It covers how Max and Position are clamped, how
  * far content scrolls when the position moves, and how scroll message codes map to positions and
  * scroll kinds. It also checks that the platform QScrollBar stays in step and how middle-button
  * roll scrolling behaves. A recording subclass logs each ScrollContent call as "Kind:DX,DY" while
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Records every content scroll; one step moves the content by 10 pixels.
+// Records every content scroll; one step moves the content by 10 pixels vertically and by 1 pixel
+// horizontally, so a bar that uses the distance of the other one is caught.
 class TRecordingControl : public TNxScrollControl {
 public:
     QStringList Log;
@@ -28,6 +29,12 @@
     }
 };
 
+// The bar a data row drives; both are of one class, so the same checks fit either.
+TNxScrollBar& BarOf(TNxScrollControl& C, bool Vertical)
+{
+    return Vertical ? C.VertScrollBar() : C.HorzScrollBar();
+}
+
 } // namespace
 
 class tst_NxScrollControl : public QObject {
@@ -35,40 +42,54 @@
 private slots:
     void Positions_data();
     void Positions();
+    void LoweredMaxPullsTheContentBack_data();
     void LoweredMaxPullsTheContentBack();
     void Messages_data();
     void Messages();
     void PlatformBarFollows();
+    void PlatformBarsStayApart();
     void RollScrolling();
 };
 
 // Each step: "max N", "pos N", "lock", "unlock"; the result is Max, Position, Visible and the scrolls.
 void tst_NxScrollControl::Positions_data()
 {
+    QTest::addColumn<bool>("Vertical");
     QTest::addColumn<QStringList>("Steps");
     QTest::addColumn<QString>("Expected");
     // A negative Max is clamped to 0, and a bar with no range is hidden.
-    QTest::newRow("negative max") << QStringList{"max -3"} << "0 0 hidden []";
+    QTest::newRow("vert negative max") << true << QStringList{"max -3"} << "0 0 hidden []";
     // Position 30 is clamped to Max 20, giving one scroll of (0 - 20) * 10.
-    QTest::newRow("beyond max") << QStringList{"max 20", "pos 30"} << "20 20 shown [1:0,-200]";
+    QTest::newRow("vert beyond max") << true << QStringList{"max 20", "pos 30"} << "20 20 shown [1:0,-200]";
     // Position -1 is clamped to 0, so the second step scrolls back the 50 pixels the first one
     // moved.
-    QTest::newRow("below zero") << QStringList{"max 20", "pos 5", "pos -1"} << "20 0 shown [1:0,-50 1:0,50]";
+    QTest::newRow("vert below zero") << true << QStringList{"max 20", "pos 5", "pos -1"}
+                                     << "20 0 shown [1:0,-50 1:0,50]";
     // Between BeginUpdate and EndUpdate the position still changes, but no content scroll is
     // logged.
-    QTest::newRow("locked") << QStringList{"max 20", "lock", "pos 7"} << "20 7 shown []";
+    QTest::newRow("vert locked") << true << QStringList{"max 20", "lock", "pos 7"} << "20 7 shown []";
     // Unlocking logs nothing here; Max 0 then pulls position 7 back to 0, scrolling (7 - 0) * 10 =
     // 70, and hides the bar.
-    QTest::newRow("max zero resets") << QStringList{"max 20", "lock", "pos 7", "unlock", "max 0"}
-                                     << "0 0 hidden [1:0,70]";
+    QTest::newRow("vert max zero resets") << true << QStringList{"max 20", "lock", "pos 7", "unlock", "max 0"}
+                                          << "0 0 hidden [1:0,70]";
+    // The horizontal bar keeps the same limits. Its Kind is 0, and its scrolls go into DX with one
+    // pixel per step.
+    QTest::newRow("horz negative max") << false << QStringList{"max -3"} << "0 0 hidden []";
+    QTest::newRow("horz beyond max") << false << QStringList{"max 20", "pos 30"} << "20 20 shown [0:-20,0]";
+    QTest::newRow("horz below zero") << false << QStringList{"max 20", "pos 5", "pos -1"}
+                                     << "20 0 shown [0:-5,0 0:5,0]";
+    QTest::newRow("horz locked") << false << QStringList{"max 20", "lock", "pos 7"} << "20 7 shown []";
+    QTest::newRow("horz max zero resets") << false << QStringList{"max 20", "lock", "pos 7", "unlock", "max 0"}
+                                          << "0 0 hidden [0:7,0]";
 }
 
 void tst_NxScrollControl::Positions()
 {
+    QFETCH(bool, Vertical);
     QFETCH(QStringList, Steps);
     QFETCH(QString, Expected);
     TRecordingControl C;
-    TNxScrollBar& B = C.VertScrollBar();
+    TNxScrollBar& B = BarOf(C, Vertical);
     // Clearing first means only scrolls caused by the steps are compared.
     C.Log.clear();
     for (const QString& S : Steps) {
@@ -90,19 +111,30 @@
     QCOMPARE(Got, Expected);
 }
 
+void tst_NxScrollControl::LoweredMaxPullsTheContentBack_data()
+{
+    QTest::addColumn<bool>("Vertical");
+    QTest::addColumn<QString>("Scrolled");
+    // From 40 back to 25 is 15 steps: 150 pixels vertically, 15 pixels horizontally.
+    QTest::newRow("vert") << true << "1:0,150";
+    QTest::newRow("horz") << false << "0:15,0";
+}
+
 void tst_NxScrollControl::LoweredMaxPullsTheContentBack()
 {
-    TRecordingControl C;
-    TNxScrollBar& B = C.VertScrollBar();
+    QFETCH(bool, Vertical);
+    QFETCH(QString, Scrolled);
+    TRecordingControl C;
+    TNxScrollBar& B = BarOf(C, Vertical);
     B.SetMax(50);
     B.SetPosition(40);
     C.Log.clear();
     // Lowering Max below the position clamps 40 to 25, keeps 40 as PrevPosition and scrolls the
-    // content (40 - 25) * 10 = 150 pixels.
+    // content back by the steps between them.
     B.SetMax(25);
     QCOMPARE(B.Position(), 25);
     QCOMPARE(B.PrevPosition(), 40);
-    QCOMPARE(C.Log, QStringList{"1:0,150"});
+    QCOMPARE(C.Log, QStringList{Scrolled});
     // Raising it again moves nothing.
     C.Log.clear();
     B.SetMax(60);
@@ -112,24 +144,29 @@
 
 void tst_NxScrollControl::Messages_data()
 {
+    QTest::addColumn<bool>("Vertical");
     QTest::addColumn<int>("Code");
     QTest::addColumn<int>("Track");
     QTest::addColumn<int>("Position");
     QTest::addColumn<int>("Kind");
-    // From position 10 of 0..100, small change 1, large change 10.
-    QTest::newRow("line up") << int(scLineUp) << 0 << 9 << skLine;
-    QTest::newRow("line down") << int(scLineDown) << 0 << 11 << skLine;
-    // Page up from 10 by LargeChange 10 reaches 0; page down reaches 20.
-    QTest::newRow("page up") << int(scPageUp) << 0 << 0 << skPage;
-    QTest::newRow("page down") << int(scPageDown) << 0 << 20 << skPage;
-    QTest::newRow("thumb") << int(scThumbTrack) << 77 << 77 << skThumb;
-    // A track value past the range is clamped to Max 100.
-    QTest::newRow("thumb far") << int(scThumbPosition) << 70000 << 100 << skThumb;
-    QTest::newRow("top") << int(scTop) << 0 << 0 << skTopBottom;
-    QTest::newRow("bottom") << int(scBottom) << 0 << 100 << skTopBottom;
-    // End scroll leaves the position at 10 and sets LastScrollKind to 0, yet OnVerticalScroll
-    // still reports the position.
-    QTest::newRow("end scroll") << int(scEndScroll) << 0 << 10 << 0;
+    // The codes mean the same on both bars, so every row is there once for each.
+    for (const bool Vertical : {true, false}) {
+        const char* Bar = Vertical ? "vert" : "horz";
+        // From position 10 of 0..100, small change 1, large change 10.
+        QTest::addRow("%s line up", Bar) << Vertical << int(scLineUp) << 0 << 9 << skLine;
+        QTest::addRow("%s line down", Bar) << Vertical << int(scLineDown) << 0 << 11 << skLine;
+        // Page up from 10 by LargeChange 10 reaches 0; page down reaches 20.
+        QTest::addRow("%s page up", Bar) << Vertical << int(scPageUp) << 0 << 0 << skPage;
+        QTest::addRow("%s page down", Bar) << Vertical << int(scPageDown) << 0 << 20 << skPage;
+        QTest::addRow("%s thumb", Bar) << Vertical << int(scThumbTrack) << 77 << 77 << skThumb;
+        // A track value past the range is clamped to Max 100.
+        QTest::addRow("%s thumb far", Bar) << Vertical << int(scThumbPosition) << 70000 << 100 << skThumb;
+        QTest::addRow("%s top", Bar) << Vertical << int(scTop) << 0 << 0 << skTopBottom;
+        QTest::addRow("%s bottom", Bar) << Vertical << int(scBottom) << 0 << 100 << skTopBottom;
+        // End scroll leaves the position at 10 and sets LastScrollKind to 0, yet the bar's scroll
+        // event still reports the position.
+        QTest::addRow("%s end scroll", Bar) << Vertical << int(scEndScroll) << 0 << 10 << 0;
+    }
 }
 
 void tst_NxScrollControl::Messages()
@@ -138,19 +175,33 @@
     QFETCH(int, Track);
     QFETCH(int, Position);
     QFETCH(int, Kind);
-    TRecordingControl C;
-    TNxScrollBar& B = C.VertScrollBar();
+    QFETCH(bool, Vertical);
+    TRecordingControl C;
+    TNxScrollBar& B = BarOf(C, Vertical);
+    TNxScrollBar& Other = BarOf(C, !Vertical);
     B.LargeChange = 10;
     B.SetMax(100);
     B.SetPosition(10);
+    Other.SetMax(100);
+    Other.SetPosition(3);
     // The -1 start shows that the callback ran, because every row expects it to hold the final
     // position.
     int Reported = -1;
-    C.OnVerticalScroll = [&](TNxScrollControl*, int P) { Reported = P; };
-    C.WMVScroll(Code, Track);
+    int OtherReported = -1;
+    auto& Event = Vertical ? C.OnVerticalScroll : C.OnHorizontalScroll;
+    auto& OtherEvent = Vertical ? C.OnHorizontalScroll : C.OnVerticalScroll;
+    Event = [&](TNxScrollControl*, int P) { Reported = P; };
+    OtherEvent = [&](TNxScrollControl*, int P) { OtherReported = P; };
+    if (Vertical)
+        C.WMVScroll(Code, Track);
+    else
+        C.WMHScroll(Code, Track);
     QCOMPARE(B.Position(), Position);
     QCOMPARE(B.LastScrollKind, Kind);
     QCOMPARE(Reported, Position);
+    // The message is for one bar: the other one stays where it is and its event does not run.
+    QCOMPARE(Other.Position(), 3);
+    QCOMPARE(OtherReported, -1);
 }
 
 void tst_NxScrollControl::PlatformBarFollows()
@@ -187,9 +238,47 @@
     }
 }
 
+void tst_NxScrollControl::PlatformBarsStayApart()
+{
+    TRecordingControl C;
+    C.resize(200, 150);
+    TNxScrollBar& H = C.HorzScrollBar();
+    TNxScrollBar& V = C.VertScrollBar();
+    // Different ranges and positions, so that values written to the wrong bar show.
+    H.SetMax(40);
+    H.SetPosition(8);
+    V.SetMax(30);
+    V.SetPosition(12);
+    QScrollBar* PlatformH = C.horizontalScrollBar();
+    QScrollBar* PlatformV = C.verticalScrollBar();
+    QCOMPARE(PlatformH->maximum(), 40);
+    QCOMPARE(PlatformH->value(), 8);
+    QCOMPARE(PlatformV->maximum(), 30);
+    QCOMPARE(PlatformV->value(), 12);
+    // A page forward on the horizontal bar: 8 + 5 = 13, and the vertical bar keeps 12.
+    H.LargeChange = 5;
+    H.UpdateBar();
+    PlatformH->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(H.Position(), 13);
+    QCOMPARE(PlatformH->value(), 13);
+    QCOMPARE(V.Position(), 12);
+    QCOMPARE(PlatformV->value(), 12);
+    // A page back on the vertical bar: 12 - 6 = 6, and the horizontal bar keeps 13.
+    V.LargeChange = 6;
+    V.UpdateBar();
+    PlatformV->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(V.Position(), 6);
+    QCOMPARE(PlatformV->value(), 6);
+    QCOMPARE(H.Position(), 13);
+    QCOMPARE(PlatformH->value(), 13);
+}
+
 void tst_NxScrollControl::RollScrolling()
 {
     TRecordingControl C;
+    // Away from 0, so that a roll tick that moves the horizontal bar shows.
+    C.HorzScrollBar().SetMax(100);
+    C.HorzScrollBar().SetPosition(15);
     C.resize(200, 200);
     C.show();
     TNxScrollBar& B = C.VertScrollBar();
@@ -224,6 +313,8 @@
     C.RollTimerTick(QPoint(50, 300));
     QCOMPARE(B.Position(), 40);
     QCOMPARE(C.RollInterval(), 1);
+    // Rolling goes up and down only: the horizontal bar is where it was.
+    QCOMPARE(C.HorzScrollBar().Position(), 15);
     // A release of any button here, even the left one, ends rolling.
     QTest::mouseRelease(V, Qt::LeftButton, {}, QPoint(50, 106));
     QVERIFY(!C.Rolling());
